When a check in the shadow caster test fails, the message is hard to act on. A wrong triangle count prints as two bare numbers, so the reader has to work out whether the shadow pass drew the fine mesh, the coarse stand-in or no mesh. A failure on draw calls or culling says nothing about the pass's other counts.

Failure messages should say what the pass did and which mesh its triangles match. The test should also stop early with a clear message if its two spheres cannot be told apart by triangle count. The existing checks stay as strict as they are.

The test draws one item per case and then compares four numbers: the shadow pass's draw calls, its culled items, its triangles, and the opaque pass's draw calls. The comparisons are right, but they say little when they fail. GoogleTest prints the two expressions and their values, and nothing in these lines adds to that. The third check is the worst, because its expected side is `c.mesh ? c.mesh->triangles() : 0`. Its failure shows two triangle counts, and the reader must know how many triangles `Primitives::Sphere(32)` and `Primitives::Sphere(8)` have to see what went wrong.

Take a case with `c.drawn` true and `c.mesh` pointing at `coarse`, and suppose the pass draws `fine` instead. Today the draw call and culling checks pass with 1 and 0, and the only failure is one sphere's count against the other's. With the new lines the same failure also gives the draw calls as 1, the culled items as 0 and the triangles with "the fine mesh" beside them, followed by "expected the coarse stand-in". That points straight at the choice of mesh.

Now suppose the same caster is wrongly dropped. Today three separate failures appear: 0 against 1 draw calls, 1 against 0 culled, and 0 triangles against the coarse count. Each one has to be combined with the others by hand. With the new lines each of the three carries the same summary of 0 draw calls, 1 culled and 0 triangles, marked "no mesh". Any one of them is then enough to see that the caster was culled and not, for instance, lost without being counted.

I put the wording into two small helpers in the anonymous namespace. `MeshOf` turns a triangle count into a mesh name, and `Describe` builds the line for one pass. `MeshOf` is separate because the triangle check needs it twice, once for the actual count and once for the expected one. The alternative is to write the text out at each `EXPECT_EQ`, but that would repeat the same stream four times and the copies would drift apart. I also considered a helper that does the comparing itself, but then failures would be reported at the helper's line, and the plain `EXPECT_EQ` expressions are worth keeping.

Naming a mesh from a count only works if the counts differ. The existing triangle check silently depends on the same thing: if both spheres had equal counts, drawing the wrong one would pass. If the coarse sphere had no triangles, drawing it would submit as many as drawing nothing. So right after the uploads I assert that `coarse` has triangles and that `fine` has more than `coarse`. These are `ASSERT_GT` and not `EXPECT_GT`, because every later triangle comparison is meaningless once they fail. A sphere of 32 segments should have more triangles than one of 8, so both hold with the program as it stands.

One edge case is a count that matches neither sphere, for example when the item is drawn twice or only in part. `MeshOf` must not guess there, so it returns "neither mesh drawn once", and the raw number stays in the message beside it. A count of zero is tested first and reads as "no mesh", which the first assertion keeps unambiguous.

The opaque check gets the same summary for its own pass. `PassCounts` has the same fields for each pass, so `Describe` takes the pass's name and nothing else has to differ. I describe the opaque triangles but do not check them, since this test is about casters, and the opaque pass matters here only for whether the item is in view.

The four comparisons keep their operands and expected values, with the expected triangle count moved into a local so that the message and the check use the same number. Building the strings costs next to nothing beside drawing a view. Only standard string streams are needed, hence the two extra includes. No further test is called for: the new text appears only on failure, and the two assertions pin down the assumption it relies on.

@@ -2,6 +2,9 @@
 // the light's box that can darken the view, nothing beyond it or too small
 // for the map to hold, small casters with their coarse stand-in.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -13,6 +16,22 @@
 namespace Engine {
 namespace {
 
+/// The mesh that `triangles` add up to when it is drawn once, for failure messages.
+const char* MeshOf(int triangles, const GpuMesh& fine, const GpuMesh& coarse) {
+    if (triangles == 0) return "no mesh";
+    if (triangles == fine.triangles()) return "the fine mesh";
+    if (triangles == coarse.triangles()) return "the coarse stand-in";
+    return "neither mesh drawn once";
+}
+
+/// All that the pass called `name` counted, for failure messages.
+std::string Describe(const char* name, const PassCounts& counts, const GpuMesh& fine, const GpuMesh& coarse) {
+    std::ostringstream text;
+    text << "the " << name << " pass counted draw calls: " << counts.drawCalls << ", culled: " << counts.culled
+         << ", triangles: " << counts.triangles << " (" << MeshOf(counts.triangles, fine, coarse) << ")";
+    return text.str();
+}
+
 TEST(RendererShadows, CastersAreTheOnesTheLightsBoxHoldsAtADetailItsTexelsShow) {
     Testing::GlWindow();
     Renderer renderer;
@@ -20,6 +39,10 @@
     GpuMesh fine, coarse;
     fine.Upload(Primitives::Sphere(32));
     coarse.Upload(Primitives::Sphere(8));
+    // Which mesh a pass drew is told from its triangle count alone.
+    ASSERT_GT(coarse.triangles(), 0) << "drawing the coarse sphere would count the same as drawing nothing";
+    ASSERT_GT(fine.triangles(), coarse.triangles())
+        << "the fine sphere needs more triangles than the coarse one for the checks to tell them apart";
 
     struct Case {
         const char* what;
@@ -59,10 +82,14 @@
         renderer.BeginFrame(320, 180);
         renderer.DrawView(view, list);
         const PassCounts& shadows = renderer.stats().of(RenderPass::Shadows);
-        EXPECT_EQ(shadows.drawCalls, c.drawn ? 1 : 0);
-        EXPECT_EQ(shadows.culled, c.drawn ? 0 : 1);
-        EXPECT_EQ(shadows.triangles, c.mesh ? c.mesh->triangles() : 0);
-        EXPECT_EQ(renderer.stats().of(RenderPass::Opaque).drawCalls, c.inView ? 1 : 0);
+        const PassCounts& opaque = renderer.stats().of(RenderPass::Opaque);
+        const std::string shadowCounts = Describe("shadow", shadows, fine, coarse);
+        const int expectedTriangles = c.mesh ? c.mesh->triangles() : 0;
+        EXPECT_EQ(shadows.drawCalls, c.drawn ? 1 : 0) << shadowCounts;
+        EXPECT_EQ(shadows.culled, c.drawn ? 0 : 1) << shadowCounts;
+        EXPECT_EQ(shadows.triangles, expectedTriangles)
+            << shadowCounts << "; expected " << MeshOf(expectedTriangles, fine, coarse);
+        EXPECT_EQ(opaque.drawCalls, c.inView ? 1 : 0) << Describe("opaque", opaque, fine, coarse);
     }
 }
 
